The button glyph tests check pixels only on faces with the glyph at the left, no drop-down mark, no offset and the drawer's own glyph. The other layouts and the mark appear in the showcase, which makes no claim about where they land, and a face drawn from an image list appears nowhere. A regression there would pass unnoticed. Please add checks that each layout puts the glyph on its side of the caption, that the offset moves the glyph, that the mark is drawn, and that a list image replaces the own glyph. The showcase should also show buttons drawn from a list.

I start from the helpers, because they decide what the tests can say. Face takes a drawer and a state and fixes everything else: a 40 x 40 bitmap, no mark, automatic spacing and margin, blGlyphLeft, an empty caption and an empty offset. CaptionFace repeats the same code for a 90 x 30 bitmap with the caption "Caption". Neither can draw another layout, a mark, an offset or an image from a list.

The gap is therefore in the checks. GlyphFace::Paint in the showcase passes its layout and mark fields on, but a person has to look at the window to judge the result. The last part of the odd-size test draws with the mark and blGlyphBottom, yet it only makes sure that the call returns. If blGlyphRight behaved like blGlyphLeft, no pixel check built on these two helpers could tell.

The image list is a separate gap. The drawer has RenderGlyphAndCaption, which takes an image list and an index and, by its declaration, draws from the list when the index is valid and from the own glyph otherwise. Both helpers and GlyphFace call RenderOwnGlyphAndCaption, so they never reach that choice. It is probably the route that buttons with a shared image list take, so it deserves a check of its own.

I could write one more helper per variation, as CaptionFace was written beside Face. That would give a third and a fourth copy of the bitmap set-up, each differing in one argument. Instead I describe a face in a FaceSpec whose defaults are exactly the values that Face passes today, and let Face read everything from it. CaptionFace then becomes a single call with a caption, a width of 90 and a height of 30.

Designated initialisers suit this well, because each test names only what it varies. The headers of the program already rely on C++20, with defaulted comparison operators and std::erase_if, so the language version allows them. Every FaceSpec member has a default, so an empty brace pair is the plain face.

I keep two calls inside Face. A spec without a list still goes through RenderOwnGlyphAndCaption, and only a spec with a list goes through RenderGlyphAndCaption. Passing a null list to the second function would probably give the same picture, but the existing tests would then no longer exercise the function they exercise now. GlyphFace::Paint gets the same split. FacePixel keeps its form with a state, and an overload takes the full description, so the existing pixel checks read as before.

For the list test I fill a TImageList with a red and a blue image and give one drawer a lime glyph. With index 0 the pixel at (20, 20) must be clRed, and with index 1 it must be clBlue, although the drawer owns a lime glyph. The pixel at (12, 12) must be the button face, because the fuchsia key is masked out. With index -1 the same face must show clLime. Face as it stands draws lime in every case, since it has no parameter for a list.

I run the two valid indexes on a second drawer that has no glyph at all, because a button with an image index often has no bitmap of its own. I leave the disabled and inactive looks of a list image out. How they are coloured is not something I can derive from the declarations, and an expectation that I only guess would be worse than none. The up state is enough to show which source is used.

The layout test needs positions, and the widths of the caption depend on the font, so fixed coordinates for the text are out of the question. I look at the ink instead. FindInk answers the box around the pixels of one colour and the box around the remaining pixels that are not the button face. On a 120 x 60 face with a red glyph and the caption "Menu", the first box is the glyph's square and the second is the caption.

Exact red is a safe marker as long as the caption is drawn in the usual dark text colour. Smoothed text blends that colour with the button face, which has no full red channel in the usual schemes. The square must measure 8 by 8 in each layout, which shows that the glyph is neither clipped nor covered. Then the caption box must lie wholly to the right, to the left, below or above the square, according to the layout.

The same test uses the text rectangle that the drawer hands back, which Face currently throws away. I ask only that the middle of the caption's ink lies inside it. Demanding that all the ink lies inside would be fragile, because letters may overhang the measured rectangle by a pixel. The middle still catches a rectangle that is left empty or describes another place.

For the offset the numbers are exact. The glyph lands at (12, 12) on the plain 40 x 40 face, and its square starts 4 pixels further in, so the red box is (16, 16) to (24, 24). With an offset of (3, 2) it must be (19, 18) to (27, 26). The present helper passes an empty offset, so it can only ever produce the first box. I check the glyph alone, because the layout declaration says that a themed face keeps its caption still, and a check on the caption would depend on the machine.

The mark gets weaker but robust checks. Without a caption, the plain face has no ink besides the red square, and the marked face must have some, starting at or beyond the right edge of the square. With the caption "Menu", the marked face must have more ink than the plain one, which holds even though the mark shifts the caption. I do not pin the mark's shape, because the function that computes its pixels is the better place for that.

In the showcase I add a row of four faces below the image row, one for each image of the toolkit list. They start at y 150 and are 32 pixels high, while the image row ends at y 140, so nothing overlaps, and the form's height of 220 leaves room. The images belong to the form like the faces do, so the new row needs no extra clean-up. The new tests free their bitmaps by hand in the style of the file, and they use EXPECT checks so that a failure does not skip that step.

@@ -7,6 +7,7 @@
 #include "controls/TkButtonGlyph_win.h"
 #include "controls/TkExControls_win.h"
 #include "controls/TkImageList_win.h"
+#include "framework/controls/ImageList_win.h"
 #include "framework/graphics/Bitmap_win.h"
 #include "framework/graphics/Canvas_win.h"
 #include "framework/graphics/Picture_win.h"
@@ -34,24 +35,49 @@
     return b;
 }
 
-// The 40 x 40 face drawn in a state; the glyph lands at (12, 12).
-TBitmap* Face(TTkxButtonGlyph& glyph, TTkButtonState state) {
+// What a face shows. The default is the own glyph alone on 40 x 40; it lands at (12, 12).
+struct FaceSpec {
+    TTkButtonState state = bsUp;
+    const char* caption = "";
+    int width = 40;
+    int height = 40;
+    TButtonLayout layout = blGlyphLeft;
+    bool mark = false;
+    TPoint offset{};
+    TCustomImageList* images = nullptr; // nullptr: the own glyph is drawn
+    int imageIndex = -1;
+};
+
+// The face drawn as `spec` says; `textRect` answers where the caption went.
+TBitmap* Face(TTkxButtonGlyph& glyph, const FaceSpec& spec, TRect* textRect = nullptr) {
+    const TRect client = Rect(0, 0, spec.width, spec.height);
     auto* face = Create<TBitmap>();
     face->SetPixelFormat(pf24bit);
     face->Canvas()->Brush()->SetColor(clBtnFace);
-    face->SetSize(40, 40);
-    face->Canvas()->FillRect(Rect(0, 0, 40, 40));
+    face->SetSize(spec.width, spec.height);
+    face->Canvas()->FillRect(client);
     TRect text;
-    glyph.RenderOwnGlyphAndCaption(face->Canvas(), Rect(0, 0, 40, 40), text, DT_CENTER, state,
-                                   false, -1, -1, blGlyphLeft, "", {});
+    if (spec.images != nullptr)
+        glyph.RenderGlyphAndCaption(face->Canvas(), client, text, DT_CENTER, spec.state,
+                                    spec.imageIndex, spec.images, spec.mark, -1, -1, spec.layout,
+                                    spec.caption, spec.offset);
+    else
+        glyph.RenderOwnGlyphAndCaption(face->Canvas(), client, text, DT_CENTER, spec.state,
+                                       spec.mark, -1, -1, spec.layout, spec.caption, spec.offset);
+    if (textRect != nullptr)
+        *textRect = text;
     return face;
 }
 
-TColor FacePixel(TTkxButtonGlyph& glyph, TTkButtonState state, int x, int y) {
-    TBitmap* face = Face(glyph, state);
+TColor FacePixel(TTkxButtonGlyph& glyph, const FaceSpec& spec, int x, int y) {
+    TBitmap* face = Face(glyph, spec);
     const TColor c = face->Canvas()->Pixel(x, y);
     face->Free();
     return c;
+}
+
+TColor FacePixel(TTkxButtonGlyph& glyph, TTkButtonState state, int x, int y) {
+    return FacePixel(glyph, FaceSpec{.state = state}, x, y);
 }
 
 class ButtonGlyphTest : public ControlsTest {};
@@ -76,6 +102,31 @@
         EXPECT_EQ(FacePixel(glyph, c.state, 12, 12), Rgb(clBtnFace)); // the key is transparent
     }
     strip->Free();
+}
+
+TEST_F(ButtonGlyphTest, AListImageTakesThePlaceOfTheOwnGlyph) {
+    auto* images = Create<TImageList>(form);
+    const TColor colours[] = {clRed, clBlue};
+    for (int i = 0; i < 2; ++i) {
+        TBitmap* image = GlyphStrip({colours[i]});
+        EXPECT_EQ(images->AddMasked(image, clFuchsia), i);
+        image->Free();
+    }
+    TBitmap* lime = GlyphStrip({clLime});
+    TTkxButtonGlyph own;
+    own.SetGlyph(lime);
+    TTkxButtonGlyph none; // a drawer needs no glyph of its own to draw from a list
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FaceSpec spec{.images = images, .imageIndex = i};
+        for (TTkxButtonGlyph* glyph : {&own, &none}) {
+            EXPECT_EQ(FacePixel(*glyph, spec, 20, 20), colours[i]);
+            EXPECT_EQ(FacePixel(*glyph, spec, 12, 12), Rgb(clBtnFace));
+        }
+    }
+    const FaceSpec noImage{.images = images, .imageIndex = -1};
+    EXPECT_EQ(FacePixel(own, noImage, 20, 20), clLime);
+    lime->Free();
 }
 
 TEST_F(ButtonGlyphTest, OneImageGlyphsMakeTheirOwnDisabledLookAndShareUpWithDown) {
@@ -172,15 +223,7 @@
 
 // A 90 x 30 face with "Caption" right of the glyph, drawn in `state`.
 TBitmap* CaptionFace(TTkxButtonGlyph& glyph, TTkButtonState state) {
-    auto* face = Create<TBitmap>();
-    face->SetPixelFormat(pf24bit);
-    face->Canvas()->Brush()->SetColor(clBtnFace);
-    face->SetSize(90, 30);
-    face->Canvas()->FillRect(Rect(0, 0, 90, 30));
-    TRect text;
-    glyph.RenderOwnGlyphAndCaption(face->Canvas(), Rect(0, 0, 90, 30), text, DT_CENTER, state,
-                                   false, -1, -1, blGlyphLeft, "Caption", {});
-    return face;
+    return Face(glyph, {.state = state, .caption = "Caption", .width = 90, .height = 30});
 }
 
 // The face's pixels that differ from `other`'s, and those that are not the button face.
@@ -200,6 +243,33 @@
         }
     }
     return d;
+}
+
+// The boxes round a face's pixels of one colour and round its other ink; empty without any.
+struct InkBoxes {
+    TRect colour;
+    TRect other;
+};
+
+InkBoxes FindInk(TBitmap* face, TColor colour) {
+    InkBoxes ink;
+    const TColor background = Rgb(clBtnFace);
+    for (int y = 0; y < face->Height(); ++y) {
+        for (int x = 0; x < face->Width(); ++x) {
+            const TColor c = face->Canvas()->Pixel(x, y);
+            if (c == background)
+                continue;
+            TRect& box = c == colour ? ink.colour : ink.other;
+            if (box.Width() == 0)
+                box = Bounds(x, y, 1, 1);
+            if (x < box.Left)
+                box.Left = x;
+            if (x >= box.Right)
+                box.Right = x + 1;
+            box.Bottom = y + 1; // the rows come from the top
+        }
+    }
+    return ink;
 }
 
 // A glyph whose sub-images are less than a pixel wide, or that is empty, has no image: the face
@@ -251,12 +321,75 @@
     tall->SetSize(3, 400);
     odd.SetGlyph(tall);
     odd.SetNumGlyphs(5);
-    TBitmap* face = Face(odd, bsDisabled);
+    TBitmap* face = Face(odd, {.state = bsDisabled});
     TRect text;
     odd.RenderOwnGlyphAndCaption(face->Canvas(), Rect(0, 0, 4, 4), text, DT_CENTER, bsUp, true,
                                  -9, -7, blGlyphBottom, "Caption", {});
     face->Free();
     tall->Free();
+}
+
+TEST_F(ButtonGlyphTest, EachLayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    TBitmap* strip = GlyphStrip({clRed});
+    TTkxButtonGlyph glyph;
+    glyph.SetGlyph(strip);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(layout));
+        TRect text;
+        TBitmap* face = Face(
+            glyph, {.caption = "Menu", .width = 120, .height = 60, .layout = layout}, &text);
+        const InkBoxes ink = FindInk(face, clRed);
+        face->Free();
+        const TRect& square = ink.colour;
+        const TRect& caption = ink.other;
+        EXPECT_EQ(square.Width(), 8);
+        EXPECT_EQ(square.Height(), 8);
+        EXPECT_GT(caption.Width(), 0) << "the caption is drawn";
+        if (layout == blGlyphLeft)
+            EXPECT_GE(caption.Left, square.Right);
+        else if (layout == blGlyphRight)
+            EXPECT_LE(caption.Right, square.Left);
+        else if (layout == blGlyphTop)
+            EXPECT_GE(caption.Top, square.Bottom);
+        else
+            EXPECT_LE(caption.Bottom, square.Top);
+        const TPoint middle =
+            Point((caption.Left + caption.Right) / 2, (caption.Top + caption.Bottom) / 2);
+        EXPECT_TRUE(PtInRect(text, middle)) << "the text rectangle is where the caption went";
+    }
+    strip->Free();
+}
+
+TEST_F(ButtonGlyphTest, TheOffsetMovesTheGlyph) {
+    TBitmap* strip = GlyphStrip({clRed});
+    TTkxButtonGlyph glyph;
+    glyph.SetGlyph(strip);
+    TBitmap* still = Face(glyph, {});
+    TBitmap* moved = Face(glyph, {.offset = Point(3, 2)});
+    EXPECT_EQ(FindInk(still, clRed).colour, Rect(16, 16, 24, 24));
+    EXPECT_EQ(FindInk(moved, clRed).colour, Rect(19, 18, 27, 26));
+    still->Free();
+    moved->Free();
+    strip->Free();
+}
+
+TEST_F(ButtonGlyphTest, TheDropDownMarkIsDrawnWithAndWithoutACaption) {
+    TBitmap* strip = GlyphStrip({clRed});
+    TTkxButtonGlyph glyph;
+    glyph.SetGlyph(strip);
+    TBitmap* bare = Face(glyph, {});
+    TBitmap* bareMarked = Face(glyph, {.mark = true});
+    EXPECT_EQ(FindInk(bare, clRed).other.Width(), 0);
+    const InkBoxes ink = FindInk(bareMarked, clRed);
+    EXPECT_GT(ink.other.Width(), 0);
+    EXPECT_GE(ink.other.Left, ink.colour.Right) << "the mark is right of the glyph";
+    FaceSpec spec{.caption = "Menu", .width = 120, .height = 60};
+    TBitmap* plain = Face(glyph, spec);
+    spec.mark = true;
+    TBitmap* marked = Face(glyph, spec);
+    EXPECT_GT(Compare(marked, plain).ink, Compare(plain, plain).ink);
+    for (TBitmap* b : {bare, bareMarked, plain, marked, strip})
+        b->Free();
 }
 
 // A face that paints one state of a glyph, for the showcase.
@@ -267,6 +400,8 @@
     TTkButtonState state = bsUp;
     bool mark = false;
     TButtonLayout layout = blGlyphLeft;
+    TCustomImageList* images = nullptr; // nullptr: the own glyph is drawn
+    int imageIndex = -1;
 
 protected:
     void Paint() override {
@@ -278,8 +413,12 @@
                  state == bsDown || state == bsExclusive ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         TRect text;
         const TPoint offset = state == bsDown || state == bsExclusive ? TPoint{1, 1} : TPoint{};
-        glyph->RenderOwnGlyphAndCaption(Canvas(), r, text, DT_CENTER, state, mark, -1, -1, layout,
-                                        Caption(), offset);
+        if (images != nullptr)
+            glyph->RenderGlyphAndCaption(Canvas(), r, text, DT_CENTER, state, imageIndex, images,
+                                         mark, -1, -1, layout, Caption(), offset);
+        else
+            glyph->RenderOwnGlyphAndCaption(Canvas(), r, text, DT_CENTER, state, mark, -1, -1,
+                                            layout, Caption(), offset);
     }
 };
 
@@ -330,6 +469,16 @@
     row->SetBounds(10, 116, 200, 24);
     row->SetParent(form);
     EXPECT_EQ(images->Count(), 4);
+    // Faces that draw the list's images in place of the glyph.
+    for (int i = 0; i < 4; ++i) {
+        auto* face = Create<GlyphFace>(form);
+        face->glyph = &glyph;
+        face->images = images;
+        face->imageIndex = i;
+        face->SetCaption("List");
+        face->SetBounds(10 + i * 106, 150, 100, 32);
+        face->SetParent(form);
+    }
     ShowForm();
     if (const char* ms = std::getenv("QUORVANE_SHOWCASE_MS"))
         PumpFor(static_cast<DWORD>(std::atoi(ms)));
